ZARNTintedImage and ZARNImageTintedThroughMask each spell out the same setup for a colour-filled bitmap with a representation's pixel size and device pixel ratio. That setup should be stated once, so the two cannot drift apart, and both should return the same images as today.

Both loops set up their bitmap the same way. They construct a `QImage` of `representation.size()` in `Format_ARGB32_Premultiplied`, skip the representation if that bitmap is null, copy the device pixel ratio and fill with `color`. The sequence is short, but its parts depend on each other. In ZARNImageTintedThroughMask, `whole` comes from `bitmap.deviceIndependentSize()`, so a ratio lost in one copy would change the drawing area there while the other function stayed correct. Two copies make that kind of slip easy.

I move the setup into a file-local helper, `filledBitmapLike`, next to `flippedRect` in the unnamed namespace. I considered sharing the whole silhouette step, since both functions use destination-atop. However, the mask version turns on `SmoothPixmapTransform` and works with the rect `whole`, while the plain tint goes straight to its composition mode. A shared step would need parameters for those differences, and it could alter pixels. The bitmap setup has no such differences, so it is the right piece to share.

A representation of 32 × 32 pixels with ratio 2 and an opaque red gives a red bitmap of 32 × 32 pixels, 16 × 16 points, before the painter opens. The helper produces exactly that for both functions. A null representation has the size 0 × 0, so the constructor yields a null bitmap. The helper returns it at once, and each loop still reaches `continue`. The one difference is internal: when `maskRepresentation` is null, the bitmap is now filled before it is discarded. That costs a little work in a case that produces no output anyway, so I keep the single combined check.

The signatures stay as they are, so callers such as the pop-up button's shadow and the entry sheet's tinted overlay need no change. A test should pin down that a ratio-2 representation keeps its pixel size and ratio through both functions, and that a null representation placed beside a valid one is left out of both results.

@@ -25,6 +25,18 @@
     return QRectF(rect.x(), height - rect.y() - rect.height(), rect.width(), rect.height());
 }
 
+// A bitmap of the representation's pixel size and ratio, filled with the colour; null for a
+// representation without pixels.
+QImage filledBitmapLike(const QImage &representation, const QColor &color)
+{
+    QImage bitmap(representation.size(), QImage::Format_ARGB32_Premultiplied);
+    if (bitmap.isNull())
+        return {};
+    bitmap.setDevicePixelRatio(representation.devicePixelRatio());
+    bitmap.fill(color);
+    return bitmap;
+}
+
 } // namespace
 
 QList<QImage> ZARNTintedImage(const QList<QImage> &image, const QColor &color)
@@ -33,13 +45,11 @@
         return {};
     QList<QImage> tinted;
     for (const QImage &representation : image) {
-        QImage bitmap(representation.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage bitmap = filledBitmapLike(representation, color);
         // A representation without pixels yields no bitmap and is left out, so the result may hold
         // fewer representations than the image.
         if (bitmap.isNull())
             continue;
-        bitmap.setDevicePixelRatio(representation.devicePixelRatio());
-        bitmap.fill(color);
         QPainter painter(&bitmap);
         // Destination-atop keeps the colour where the representation is opaque, in its measure.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationAtop);
@@ -114,11 +124,9 @@
         // whole bitmap below.
         const QImage maskRepresentation =
             ZARNNSImageAdditions::bestRepresentationForPixelSize(mask, representation.size());
-        QImage bitmap(representation.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage bitmap = filledBitmapLike(representation, color);
         if (bitmap.isNull() || maskRepresentation.isNull())
             continue;
-        bitmap.setDevicePixelRatio(representation.devicePixelRatio());
-        bitmap.fill(color);
         const QRectF whole(QPointF(0, 0), bitmap.deviceIndependentSize());
         QPainter painter(&bitmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
